The dream window shows one dream line at a time, and the next accepted line replaces it. The only record is a scratch box in the main window that stays hidden, so a line the user missed or liked is lost to them.

Please add a "Recent dreams" entry to the dream window's menu once there is a dream to list. It should offer the last ten different lines, newest first, and choosing one should show it in the window again for about a new line's time. When a reply restarts the dreaming under another personality, the old list should go.

When a chatter line passes `WholeSentence` and `LinksAsWholeSentence`, `DreamWalkTick` assigns it to `DreamText` and hands it to `main.AppendScratchLine`. `DreamText` is a single string, so each accepted line overwrites the one before it. The scratch box does accumulate the lines, but it is a hidden control of the main window, so the user has no way to read it.

The timing makes this worse. The walk takes out a chatter line every 25th tick of `DreamlandTimer`, whose interval is 200 ms, so a line can be gone after about five seconds. Anyone who is typing to the companion at that moment misses it. The need is therefore a short history kept next to the place where `DreamText` is set, and a way to reach it from the dream window.

I considered reading the history back out of `ScratchText()`. That box is shared: the main window also keeps the outside chatbot's answers there, so its text is not a clean list of dreams. Picking dream lines out of it would need markers in the text, and that would change what the box holds. A separate `QStringList` in this file is simpler and leaves the `AppendScratchLine` call as it is.

For the display I choose a submenu over a message box. A message box would only list the lines, while a submenu lets the user pick one and see it drawn in the dream window, which is where dreams belong. `mnuMain` is a public member of `SubMind`, so this file can add the submenu without any change to the window's class. It goes at the end of the menu, so Options and About keep their positions.

The submenu is created together with the first kept line, because before that it would have nothing to offer. I hold it in a `QPointer<QMenu>`. The menu belongs to `mnuMain`, so if the window is ever destroyed the pointer becomes null and the next kept line creates the submenu in the new window. Closing does not trigger this, since `closeEvent` ignores the event and hides the window. The list and its entry therefore survive a close, and I extend the comment there to say so.

The timer keeps ticking while a menu is open. If `KeepRecentDream` rebuilt the submenu directly, an entry could be deleted while the mouse is over it. So the submenu is filled on `aboutToShow`, which leaves the entries fixed while the user reads them. It is also filled once when it is created, so that it does not start out empty. Each entry captures its own copy of the line, so choosing one works even if the list has moved on in the meantime.

Repeats need a rule, because the chatter can produce the same sentence twice. Suppose the lines A, B and A are accepted in that order. Today `DreamText` ends as A and nothing the user can reach remembers B. With the history, `removeAll` drops the older A before `prepend` puts it in front, so the list reads A, B. When an eleventh different line arrives, the oldest is removed and ten remain.

Menu labels need two adjustments. Qt treats a single "&" in an action's text as a mnemonic marker, so "Coffee & cake make the day." would lose its ampersand in the menu. `DreamMenuLabel` doubles it to "Coffee && cake make the day.", which Qt draws as one ampersand. Only the label is altered; the captured line stays exactly as it was dreamt.

The second adjustment is length, since one long sentence would stretch the whole submenu. Labels are cut at a blank at or before position 60 and end in "...". For "Serendipity walks through my quiet garden while old music remembers every lost summer." the last such blank is at index 57, so the label becomes "Serendipity walks through my quiet garden while old music...". If a long line had no blank to cut at, it would be cut at 60 characters. Choosing the entry still shows the full sentence.

Choosing an entry sets `DreamText`, resets `DreamTickCount` to 0 and calls `DreamFrame` when the window is shown. The reset matters: without it, a line chosen just before the count is complete could be replaced almost at once. The tick itself sets the count to 0 after it takes out a line, so a line shown again gets about the same time as a new one. It does not go into the scratch box a second time and does not move within the list, because the order reflects when the lines were dreamt.

Dreams are built from the memory of the personality in use, so a list that mixes two personalities would mislead. I compare the stored name with `PersonalityName` in `UpdateDreamCursor`, right before `EngineClearNiall`. That is the right moment because the chatter's word tables are emptied there; until then its lines could still come from the previous memory. If the names differ, the list is cleared and the entry is hidden until the new personality has a line. A further reply under the same personality leaves the list alone.

The history stays in memory and is not saved. Writing it to the settings would add a stored format for something meant as a brief look back. The condition that accepts a line and the text it produces stay the same, and so does the call to `AppendScratchLine`. The only visible difference without using the new entry is that the menu gains it.

`UpdateDreamCursor` is also called from the pipeline test. With no kept lines and no submenu, the new step there only records the personality's name, so the cursor, the cleared chatter and the start of the walk are unaffected. The new helpers all sit in the unnamed namespace, so no header has to declare anything.

A test should drive `DreamWalkTick` with a stand-in engine and check that the menu gains its entry only after a line is accepted. It should emit `aboutToShow` and check the order, the limit of ten, and that a repeated line appears once at the front. Triggering an entry should put the full line in `DreamText` and 0 in `DreamTickCount`, including for a line with an ampersand and for one longer than 60 characters. Finally, calling `UpdateDreamCursor` with the window shown and `PersonalityName` changed should hide the entry, while the same name should keep it.

@@ -3,8 +3,12 @@
 #include "personality/LinkGrammar.h"
 #include "personality/WholeSentence.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "common/ChatEngine.h"
@@ -29,6 +33,19 @@
 
 const QString kSeparator = QStringLiteral("\r\n\r\n");
 
+// How many dream lines are kept for another look, and the characters of a
+// line that its menu entry shows.
+constexpr qsizetype kRecentDreamsKept = 10;
+constexpr qsizetype kDreamLabelLength = 60;
+
+// The last dream lines, newest first and each only once, and the
+// personality that dreamt them. They are not saved.
+QStringList RecentDreams;
+QString RecentDreamsPersonality;
+// The submenu of the dream window that lists them: made with the first line
+// kept, and gone when the window is.
+QPointer<QMenu> RecentDreamsMenu;
+
 // 1-based position of `what` at or after the 1-based `from`; 0 when absent.
 qsizetype InStr(qsizetype from, const QString& text, const QString& what) {
   if (from < 1) from = 1;
@@ -42,6 +59,60 @@
   const qsizetype a = InStr(1, MemoryText, kSeparator);
   const qsizetype r = InStr(a + 2, MemoryText, kSeparator);
   return double(r + 2);
+}
+
+// A dream line as its menu entry shows it: cut at a blank when it is long,
+// and every "&" doubled, since a single one would mark a shortcut letter.
+QString DreamMenuLabel(const QString& line) {
+  QString label = line;
+  if (label.size() > kDreamLabelLength) {
+    const qsizetype blank = label.lastIndexOf(QLatin1Char(' '), kDreamLabelLength);
+    label = label.left(blank > 0 ? blank : kDreamLabelLength) + QStringLiteral("...");
+  }
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// Shows a kept line in the dream window again. The ticks are counted anew,
+// so that it stays about as long as a new line does.
+void ShowDreamAgain(const QString& line) {
+  DreamText = line;
+  DreamTickCount = 0;
+  if (IsShown<SubMind>()) DreamFrame();
+}
+
+void FillRecentDreams(QMenu* menu) {
+  menu->clear();
+  for (const QString& line : RecentDreams) {
+    QAction* entry = menu->addAction(DreamMenuLabel(line));
+    QObject::connect(entry, &QAction::triggered, menu, [line] { ShowDreamAgain(line); });
+  }
+}
+
+// Puts `line` at the head of the recent dreams and sees that the dream
+// window's menu offers them.
+void KeepRecentDream(SubMind& dream, const QString& line) {
+  RecentDreams.removeAll(line);
+  RecentDreams.prepend(line);
+  if (RecentDreams.size() > kRecentDreamsKept) RecentDreams.removeLast();
+  if (!RecentDreamsMenu) {
+    QMenu* menu = dream.mnuMain->addMenu(QStringLiteral("Recent dreams"));
+    // Filled as it opens: the walk goes on while the user reads the list,
+    // and no entry may vanish under the mouse.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillRecentDreams(menu); });
+    FillRecentDreams(menu);
+    RecentDreamsMenu = menu;
+  }
+  RecentDreamsMenu->menuAction()->setVisible(true);
+}
+
+// Drops the kept lines when another personality than the one in use dreamt
+// them; the menu offers the list again with the next line.
+void ForgetOtherPersonalityDreams() {
+  if (RecentDreamsPersonality == PersonalityName) return;
+  RecentDreamsPersonality = PersonalityName;
+  RecentDreams.clear();
+  if (RecentDreamsMenu) RecentDreamsMenu->menuAction()->setVisible(false);
 }
 
 }  // namespace
@@ -83,6 +154,9 @@
   const qsizetype found = MemoryText.indexOf(EngineLastRawOutMessages());
   MemoryCursor = double(found + 1) - 50;
   if (MemoryCursor <= 0) MemoryCursor = 1;
+  // The chatter forgets its words here, so the lines that follow are all of
+  // the personality in use.
+  ForgetOtherPersonalityDreams();
   EngineClearNiall();
   main.StartDreamWalk();
 }
@@ -112,6 +186,7 @@
       if (!line.isEmpty() && LinksAsWholeSentence(line)) {
         DreamText = line;
         main.AppendScratchLine(DreamText);
+        KeepRecentDream(dream, DreamText);
       }
     }
     DreamTickCount = 0;
@@ -122,7 +197,8 @@
 }
 
 void SubMind::closeEvent(QCloseEvent* event) {
-  // Closing only hides the window: its last line stays for the next show.
+  // Closing only hides the window: its last line and the recent dreams in
+  // its menu stay for the next show.
   event->ignore();
   hide();
   if (!IsShown<Main3d>() && !News3DOpen) Render3DRunning = false;
